The weapon page counts every entry in `guns` as a weapon, even one with no model assigned. Stepping to such a number, or picking it from its button, leaves the player on a weapon with nothing to look at. Next and previous should pass over numbers without a model and still wrap around. Picking such a number directly should show weapon 1, as an out-of-range number already does.

The three browsing handlers work from numbers alone. `next_weapon_btn_click_2` and `prev_weapon_btn_click` pass whatever `shop::next_number` or `shop::previous_number` returns straight to `show_weapon`, and those two functions know only the current number and the total. `next_weapon_btn_click` checks `wep_no` against 1 and `total_weapons`, so it accepts any number in range. None of the three looks at whether `guns` holds an object for the number, so an unassigned entry in the middle of the list becomes a stop with no model. `show_weapon` probably also records that number as `current_weapon`, in which case later actions on the page would apply to a weapon the player cannot see.

Take a list of eight entries with slot 4 empty and `total_weapons` at 7. Stepping forward from 3 currently asks for 4, and the page shows no model. With the new lines the candidate 4 is rejected and the step lands on 5; stepping back from 5 lands on 3. Picking 4 directly currently asks for 4, and afterwards it gives 1. With every slot from 1 to 7 filled, the first candidate is always accepted, so browsing gives the same numbers as today.

I keep the wrapping arithmetic in `shop` and repeat it until a slot with a model turns up. `step_to_model` takes the stepping function as a parameter, so both directions share one loop and the wrap rule is not written a second time. `shop::usable_number` looks tempting for stepping too, but it answers 1 for a number without a model. A step from 3 onto the empty slot 4 would then jump back to 1, and the weapons after the gap could not be reached by stepping forward. For a direct pick, however, 1 is the right answer, because the handler already uses it for numbers past either end.

The loop needs a bound, since a list with no models would otherwise keep it running for good. Trying `total` candidates visits each number once, and the last one tried is the starting number itself, so a page with a single model stays on that model. If no candidate has a model, the function returns the plain first step, which is what the handlers ask for now. `has_model` also checks the number against the size of `guns`, because `total_weapons` is a separate field and the index must not depend on the two agreeing. The click sounds stay as they are, and so does the call that puts guns on the robots after a direct pick.

A test should empty one middle slot and check the step over it in both directions, then empty slot 7 and check that next from 6 gives 1. It should also pick an empty number directly and expect 1, and pick a filled one such as 7 and expect 7. Finally, a page where only the current weapon has a model should stay on it in both directions.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int kLevelSelectionBanner = 0;
+
+bool has_model(const std::vector<zx::Ref<zx::Object>>& guns, int n) {
+  return n >= 1 && n < static_cast<int>(guns.size()) && guns[n];
+}
+
+// Steps from n with shop::next_number or shop::previous_number until a number with a model is
+// reached. With slot 4 empty, the step forward from 3 gives 5. At most `total` numbers are tried,
+// the last of them n itself; when none has a model, the plain first step is the answer.
+int step_to_model(const std::vector<zx::Ref<zx::Object>>& guns, int n, int total,
+                  int (*step)(int, int)) {
+  const int first = step(n, total);
+  int candidate = first;
+  for (int tried = 0; tried < total; ++tried) {
+    if (has_model(guns, candidate)) return candidate;
+    candidate = step(candidate, total);
+  }
+  return first;
+}
 }
 
 void weapon_selection::describe(zx::Describe<weapon_selection>& d) {
@@ -98,20 +116,22 @@
 }
 
 void weapon_selection::next_weapon_btn_click(int wep_no) {
-  // Takes the number from the button instead of stepping; one past either end shows weapon 1.
-  show_weapon(wep_no > total_weapons || wep_no < 1 ? 1 : wep_no);
+  // Takes the number from the button instead of stepping; one past either end, or one without a
+  // model, shows weapon 1.
+  show_weapon(wep_no <= total_weapons && has_model(guns, wep_no) ? wep_no : 1);
   put_on_robots();
   shop::sound(world(), "Click");
 }
 
 void weapon_selection::next_weapon_btn_click_2() {
   // Stepping changes only the model on show; the robots keep their guns and nothing is stored.
-  show_weapon(shop::next_number(current_weapon, total_weapons));
+  // Numbers without a model are passed over, in both directions.
+  show_weapon(step_to_model(guns, current_weapon, total_weapons, shop::next_number));
   shop::sound(world(), "Click");
 }
 
 void weapon_selection::prev_weapon_btn_click() {
-  show_weapon(shop::previous_number(current_weapon, total_weapons));
+  show_weapon(step_to_model(guns, current_weapon, total_weapons, shop::previous_number));
   shop::sound(world(), "Click");
 }
 
